Holding the mouse on CSkinScrollBar leaves the bar out of step with the pointer. Paging does not stop if a step carries the thumb past the pointer. Once paging has stopped because the thumb is under the pointer, moving further along the track does not resume it. After a click, an arrow that is still hovered is drawn at rest, and the thumb's highlight can be wrong after a drag. If the parent ends the press while handling the first step, the part stays drawn as pressed. The repeat should follow the pointer until the press ends, and the bar should then look right.

The bar keeps three things about a press: the held part in m_nPressed, whether the pointer is off that part in m_bOutside, and the lit part in m_nHot. A repeat timer scrolls while the press lasts. Each of the faults comes from one of these, or the timer, no longer matching what the user is doing. I treat them together because they are all about a press that does not follow the pointer or does not finish cleanly.

The first fault is in OnRepeat. For a page part, stop is true only when HitTest returns kThumb at the cursor. The bar sends a scroll code and the parent picks the new position, so a step can be longer than the thumb. The thumb then goes from one side of the pointer to the other without ever being under it at a tick.

Take a held kPageDown, whose value is 3, with the pointer still. After such a step the pointer lies above the thumb and HitTest gives kPageUp, which is 2. Today the comparison with kThumb fails, stop stays false, and code 3 is sent again on each tick until the thumb reaches the end of the bar, and even after that. With the new condition the tick returns as soon as the hit is the thumb or the other page part, so no further step is sent.

The simplest test would be to page only while the hit equals m_nPressed. I prefer to name the two results that mean the thumb has arrived. If the cursor is off the bar, the move message that reports it may not have been handled yet, and pausing in that case is already the job of m_bOutside, which OnPointerMove sets. The tick therefore does what it does now for such a point.

The second fault is what happens after stop. OnRepeat calls KillTimer on kRepeatTimer while the button is still down, and nothing in the held branch of OnPointerMove starts it again. That branch has a comment saying that sliding back resumes both the look and the repeat, and this is untrue once the timer is gone. A user who holds the track, lets the thumb arrive and then moves the pointer further along expects paging to go on.

I could restart the timer from OnPointerMove, but then two functions would have to agree on whether it is running. It is simpler to let the timer live as long as the press and have a tick with nothing to do return early. OnRepeat already handles m_bOutside this way, and EndPress already kills whichever timer m_bRepeating names, so the timer still has a definite end. The cost is an idle tick every 100 ms while a button is held.

The arrows take the same route. A held kLineDown with m_nPos at m_nMin + Range() sends nothing, exactly as now, but the timer stays. If the range grows or the parent moves the position back during the press, scrolling continues. That is a small difference a parent could notice, and it matches what a held arrow should do.

The third fault is the look after release. OnPointerMove draws only when hot differs from m_nHot. Suppose the pointer rests on the lower arrow, so m_nHot is kLineDown, and the user clicks it. EndPress calls Redraw(part, 0), which draws the arrow at rest, yet m_nHot still says kLineDown. The next move over the arrow computes the same value, finds no change and draws nothing, so the arrow stays unlit until the pointer leaves it and returns.

With the new code EndPress reads the cursor and passes row 1 to Redraw when the part was the lit one and the pointer is still on it. In the example the arrow goes straight from pressed to lit, and m_nHot is right. If the pointer has moved off, the part is drawn with row 0, as before. Page parts are never stored in m_nHot, so they always get row 0.

After that EndPress calls OnPointerMove with the same point. By then m_nPressed is kNone, so the call reaches the hot tracking, which puts the old part at rest and lights the new one. After paging this lights a thumb that has arrived under the pointer. Reusing that function avoids a second copy of the rule about which parts can be lit, and a new member function would need the class declaration to change.

A drag has a related mismatch. At its end the thumb is drawn with row 1 or 0 according to HitTest, but m_nHot is not touched. If m_nHot is kNone and the thumb is drawn lit, a pointer that jumps straight off the bar gives kNone again, and the thumb stays lit. Calling OnPointerMove after DrawThumb brings m_nHot into line with what was just drawn. m_bDragging is already false there, so the call cannot move the thumb again.

The fourth fault is in OnButtonDown. Notify sends the first step synchronously, and the parent may do something that takes the capture, such as opening a dialog. WM_CAPTURECHANGED then leads to EndPress, which clears m_nPressed. On return, OnButtonDown still starts kFirstDelayTimer and draws the part with row 2, although no press exists. Comparing m_nPressed with part right after Notify and returning on a difference avoids both.

EndPress can also run because another window takes the capture, and that window may cover the bar. HitTest works on coordinates, so a part could be lit although the pointer is really over the other window. The bar already calls OnPointerMove with the point (-1, -1), probably when the pointer leaves, and going through OnPointerMove also requests leave tracking if it is not active. The light should therefore go out again soon, but this is worth checking by hand.

Tests should pin down the codes the parent receives. With the cursor placed on the track, a parent that scrolls far enough to carry the thumb over it should get no further page code on later ticks. With the thumb under the cursor, ticks should send nothing, and moving the cursor on past the thumb should bring the page code back. For the look, clicking a hovered arrow should end with its lit cell, and a parent that releases the capture during the first step should leave no pressed cell behind.

@@ -4,10 +4,26 @@
 #include <algorithm>
 
 namespace {
-const UINT_PTR kRepeatTimer = 100;  // every 100 ms once repeating
+// Every 100 ms once repeating, until the press ends. A tick with nothing to scroll is passed over
+// and does not stop the timer, so the repeat can go on later in the same press.
+const UINT_PTR kRepeatTimer = 100;
 // Runs for one tick: OnRepeat replaces it with kRepeatTimer, so a short press scrolls a single
 // step.
 const UINT_PTR kFirstDelayTimer = 200;
+
+// The pointer's present place in client coordinates of hWnd. The bar asks for it where no mouse
+// message brings a point along: on a timer tick and when a press ends.
+CPoint CursorIn(HWND hWnd) {
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    ::ScreenToClient(hWnd, &pt);
+    return pt;
+}
+
+// The page part on the other side of the thumb.
+int OtherPage(int page) {
+    return page == CSkinScrollBar::kPageUp ? CSkinScrollBar::kPageDown : CSkinScrollBar::kPageUp;
+}
 }  // namespace
 
 // Sends the message a native bar would send, with the position in the high word and therefore only
@@ -37,6 +53,10 @@
     // The part's own value serves as the scroll code. The first step is sent at once and the timer
     // takes care of the later ones.
     Notify(part, m_nPos);
+    // The parent can end the press while it handles the step, for example by opening a dialog that
+    // takes the capture. EndPress has then run already, so a timer started now would belong to no
+    // press and the part would stay drawn as pressed.
+    if (m_nPressed != part) return;
     SetTimer(kFirstDelayTimer, 500, nullptr);
     m_bOutside = false;
     Redraw(part, 2);
@@ -72,6 +92,8 @@
         // The page parts have no lit cell and count as nothing hot.
         const bool drawable = part == kLineUp || part == kLineDown || part == kThumb;
         const int hot = drawable ? part : kNone;
+        // m_nHot names the part that is drawn lit, and only a change draws anything. EndPress comes
+        // through here as well, so that m_nHot agrees with the pointer again after a press.
         if (hot != m_nHot) {
             if (m_nHot != kNone) Redraw(m_nHot, 0);
             m_nHot = hot;
@@ -80,7 +102,8 @@
         return;
     }
     // Sliding off the held part shows it at rest and pauses the repeat, without ending the press;
-    // sliding back resumes both.
+    // sliding back resumes both. For a page part the thumb counts as off the part too, so paging
+    // waits over the thumb and goes on when the pointer moves further along the track.
     m_bOutside = part != m_nPressed;
     Redraw(m_nPressed, m_bOutside ? 0 : 2);
 }
@@ -113,19 +136,29 @@
             m_bDragging = false;
         }
         m_nTrackPos = -1;
-        CPoint pt;
-        ::GetCursorPos(&pt);
-        ScreenToClient(&pt);
+        const CPoint pt = CursorIn(m_hWnd);
         DrawThumb(dc.m_hDC, HitTest(pt) == kThumb ? 1 : 0);
+        // The hot part was not followed during the drag. With m_bDragging cleared, this brings
+        // m_nHot into line with the thumb just drawn, or lights an arrow if the pointer ended up
+        // there.
+        OnPointerMove(pt);
         return;
     }
     if (m_nPressed != kNone) {
-        // Only one of the two timers runs at a time, and m_bRepeating tells which.
+        // Only one of the two timers runs at a time, and m_bRepeating tells which. Nothing else
+        // stops the repeat timer, so it always ends here.
         KillTimer(m_bRepeating ? kRepeatTimer : kFirstDelayTimer);
         m_bRepeating = false;
         const int part = m_nPressed;
         m_nPressed = kNone;
-        Redraw(part, 0);
+        // A part that was lit before the press and still has the pointer over it goes back to lit.
+        // Drawn at rest it would disagree with m_nHot, and OnPointerMove would find no change to
+        // draw until the pointer had left the part and come back.
+        const CPoint pt = CursorIn(m_hWnd);
+        Redraw(part, m_nHot == part && HitTest(pt) == part ? 1 : 0);
+        // With the press over, this lights whatever else is under the pointer now, such as the
+        // thumb after paging.
+        OnPointerMove(pt);
     }
 }
 
@@ -141,21 +174,19 @@
     }
     // The timer keeps running, so the scrolling resumes when the pointer returns.
     if (m_bOutside) return;
-    bool stop = false;
+    // The same goes for a step that is not due now: this tick is passed over and the next one looks
+    // again, because the pointer, the position or the range may change while the part is held.
     if (m_nPressed == kLineUp) {
-        stop = m_nPos <= m_nMin;
+        if (m_nPos <= m_nMin) return;
     } else if (m_nPressed == kLineDown) {
-        stop = m_nPos >= m_nMin + Range();  // the last position the page allows
+        if (m_nPos >= m_nMin + Range()) return;  // the last position the page allows
     } else {
-        CPoint pt;
-        ::GetCursorPos(&pt);
-        ScreenToClient(&pt);
-        // Paging ends when the thumb arrives under the pointer; otherwise it would run past the
-        // place that was clicked.
-        stop = HitTest(pt) == kThumb;
+        // Paging waits when the thumb arrives under the pointer; otherwise it would run past the
+        // place that was clicked. The parent chooses the length of a step, so the thumb can also
+        // jump over the pointer, which then lies on the other page part. A pointer off the bar is
+        // left to OnPointerMove, which pauses the repeat through m_bOutside.
+        const int hit = HitTest(CursorIn(m_hWnd));
+        if (hit == kThumb || hit == OtherPage(m_nPressed)) return;
     }
-    if (stop)
-        KillTimer(kRepeatTimer);
-    else
-        Notify(m_nPressed, m_nPos);
+    Notify(m_nPressed, m_nPos);
 }
